The studio help test can pass without any top-level help to inspect. It looks for the word "studio" in the output of `--help` and is satisfied when the word is missing, so an empty output or a usage error passes as well. The test should fail unless the top-level help is really printed and lists its visible groups, so that studio's absence means it is hidden.

The last check in `HelpHidesTheUiHost` takes `parse({"--help"}).out` and expects `find("studio")` to return `npos`. It never looks at the rest of the `Outcome`, so it cannot tell a help text that omits studio from no help text at all. The first half of the test does not have this weakness. It checks that `exit_code` is 0 and that `up`, `down` and `status` are present before it expects `run-ui` to be absent.

Suppose a broken root help option makes the parser return `exit_code` 2, the message in `err` and an empty `out`. Under the present lines, `find("studio")` on the empty string gives `npos` and the check passes. With the new lines, the exit code comparison fails, the check for a non-empty text fails, and so does the search for any visible group. In the healthy case, `exit_code` is 0, `out` holds the listing, and "studio" is still not found, so the test passes for the right reason. If studio became visible, the final search would find it and fail, as it does today.

I put the basic conditions into a small helper, `help_text`, which expects no matches, exit code 0 and a non-empty `out`, and then returns the text. Both help requests go through it, so the two halves of the test rest on the same footing. It prints the first argument on failure, because the helper's line number alone would not say which request broke. A bare exit code check on the second request would be shorter, but help that is successful and yet empty or truncated would still slip through.

A non-empty text is also not quite enough, since a help page without its command list would omit studio too. I therefore want a positive check beside the negative one. Hard-coding a few group names would tie this studio test to decisions made elsewhere. `command_definition()` already carries the groups in `subcommands`, each with a `name` and a `hidden` flag, so I walk those and expect every group that is not hidden to appear. I reuse the two leading spaces from the studio listing, because short names could otherwise match inside a sentence. This assumes that the root listing is indented like a group's listing, which is probably so because `render_help` serves both.

The loop skips hidden groups without asserting anything about them, since whether the others are hidden is not this test's business. Studio keeps its own explicit search over the whole text, which is stricter than looking for an indented entry because it also rejects a mention in prose. The definition gets a named variable for readability, though the loop could also iterate over a member of the temporary, whose lifetime would be extended. The existing expectations about `up`, `down`, `status` and `run-ui` keep their meaning, and only test code is involved.

@@ -28,6 +28,16 @@
     auto read = cli::CliArgs::from_matches(*r.matches);
     EXPECT_TRUE(read) << read.error().chain();
     return std::get<studio::StudioCommand>(read.value().command.record);
+}
+
+// Asks for help and returns its text. A search that expects to find nothing also succeeds on an
+// empty text, so the help is first checked to have been printed at all.
+std::string help_text(std::vector<std::string> args) {
+    auto r = parse(args);
+    EXPECT_FALSE(r.matches) << args.front();
+    EXPECT_EQ(r.exit_code, 0) << args.front() << ": " << r.err;
+    EXPECT_FALSE(r.out.empty()) << args.front();
+    return r.out;
 }
 
 }  // namespace
@@ -108,15 +118,22 @@
 }
 
 TEST(StudioTree, HelpHidesTheUiHost) {
-    auto help = parse({"studio", "--help"});
-    EXPECT_EQ(help.exit_code, 0);
+    const std::string help = help_text({"studio", "--help"});
     // The two leading spaces tie the match to an indented entry, so the word "up" inside a
     // sentence is less likely to satisfy it.
-    for (const char* listed : {"up", "down", "status"}) EXPECT_NE(help.out.find(std::string("  ") + listed), std::string::npos) << listed;
-    // `run-ui` parses like the others but is left out of the list, and the group itself is left
-    // out of the top-level help.
-    EXPECT_EQ(help.out.find("run-ui"), std::string::npos);
-    EXPECT_EQ(parse({"--help"}).out.find("studio"), std::string::npos);
+    for (const char* listed : {"up", "down", "status"}) EXPECT_NE(help.find(std::string("  ") + listed), std::string::npos) << listed;
+    // `run-ui` parses like the others but is left out of the list.
+    EXPECT_EQ(help.find("run-ui"), std::string::npos);
+
+    // The group itself is left out of the top-level help. The visible groups must be there, or
+    // the absence of this one would say nothing about hiding.
+    const std::string top = help_text({"--help"});
+    const auto definition = cli::CliArgs::command_definition();
+    for (const auto& group : definition.subcommands) {
+        if (group.hidden) continue;
+        EXPECT_NE(top.find("  " + group.name), std::string::npos) << group.name;
+    }
+    EXPECT_EQ(top.find("studio"), std::string::npos);
 }
 
 // Builds the matches by hand to reach errors that the parser would report first. The group starts
